When a callback given to a typed array's map returns an object whose conversion to a number throws, the script receives a bare TypeError in place of the error that was actually thrown. The real cause is lost, and a catch block that checks the error's type or identity takes the wrong branch. map should let the script catch the original error from that conversion.

In map, each callback result goes to ecma_op_typedarray_set_index_prop, which converts it to a number and stores it in new_typedarray_p. That function answers with a bool only. By its declared contract, false covers both an index out of range and a failed conversion, and no error is left pending in either case. So when is_stored is false, whatever the conversion threw is already gone, and map can only make up a new error with ecma_raise_type_error (NULL). The conversion can run script, through valueOf or toString on a returned object, so the lost error may well be one that the script threw on purpose.

The cure is to do the conversion in map itself with ecma_get_number, which hands back a completion that can be the error mark, and then to write the number with ecma_set_typedarray_element. Changing ecma_op_typedarray_set_index_prop to leave its error pending would be worse, because it is a shared function whose contract promises the opposite, and other callers probably rely on that. I could also convert with ecma_op_to_number and still pass the outcome to the setter, but that means a second value word to release and a second pass through conversion, and the ambiguous bool would still need an answer.

The raw element accessor trusts its pointer and class id, so map has to supply both correctly. I take class_id and the size shift from new_typedarray_p, once before the loop, since neither depends on the element. The index i stays below length, and the new array is created with that same length, so the write is in bounds without a further check. The callback result must be released whether or not the conversion succeeds, so I free it before looking at the completion. On failure the new array's reference is dropped as it is today, and then the completion is returned.

Take an Int8Array holding the single element 1 and a callback returning { valueOf: function () { throw new RangeError ("x"); } }. Under the present lines is_stored is false and the script catches a TypeError without a message. With the new lines completion is the error mark, the RangeError is still pending, and the script catches that very object. If the callback returns the string "7" instead, the conversion succeeds and the element becomes 7 both before and after.

A test should throw a known object from valueOf and check by identity that map delivers it, once on the first element and once on a later one, so that the partly filled array is also released. It should also return an object that has no usable primitive value, such as Object.create (null). That case should still give a TypeError, now probably raised by the conversion itself. A plain mapping with numbers and numeric strings, over an integer kind and a float kind, guards the direct write to the buffer.

@@ -294,6 +294,10 @@
   }
 
   ecma_object_t *new_typedarray_p = ecma_get_object_from_value (new_value);
+  // Both describe the element kind of the result, so they are the same for every store below.
+  const lit_magic_string_id_t class_id =
+    (lit_magic_string_id_t) ((ecma_object_ext_t *) new_typedarray_p)->u.typedarray.class_id;
+  const uint8_t shift = ecma_typedarray_get_element_size_shift (new_typedarray_p);
 
   for (uint32_t i = 0; i < length; i++)
   {
@@ -308,14 +312,21 @@
       return result;
     }
 
-    const bool is_stored = ecma_op_typedarray_set_index_prop (new_typedarray_p, i, result);
+    // Converted here and not by ecma_op_typedarray_set_index_prop, which reports a failure only as
+    // false and drops the error that a valueOf or toString of the result has thrown.
+    ecma_number_t number;
+    const ecma_value_t completion = ecma_get_number (result, &number);
     ecma_free_value (result);
 
-    if (!is_stored) /* its number conversion failed */
+    if (ecma_is_value_error_mark (completion))
     {
       ecma_deref_object (new_typedarray_p);
-      return ecma_raise_type_error (NULL);
-    }
+      return completion;
+    }
+
+    // The new array has length elements, so index i is always inside its buffer.
+    uint8_t *element_p = ecma_typedarray_get_buffer (new_typedarray_p) + ((size_t) i << shift);
+    ecma_set_typedarray_element (element_p, class_id, number);
   }
 
   return new_value;
